The portrait extractor repeats itself in two spots. Six keys (army, navy, male, female, operative and scientist) each have their own branch that does nothing but set one boolean, so the one branch that reads more, political, is hard to pick out. The kind of a definition is decided partly by an early continent test and partly by a later branch that also assigns the record's name twice. State the mapping from key to flag and the choice of kind once each, so that a new flag or kind is a small change. Extracted records must stay exactly as they are.

In read_definition, the visitor compares each direct key with "army", "navy", "male", "female", "operative" and "scientist" in turn, and each branch sets one bool of the PortraitRecord. The only thing that differs between these branches is a pair: the key text and the member. The "political" branch at the end of that run looks the same at first sight, but it also calls read_political. A reader has to go through all the branches to notice that.

The second repetition is in extract_portraits. It computes is_continent, passes it to read_definition, and then branches on it again to set portrait.kind. The "default" comparison sits in the else branch, so the three-way choice of PortraitKind is split between a bool, an if and a conditional expression. Both branches assign portrait.name as well, and both can end up with std::string(key): the else branch always does, and the continent branch does when continent_name is empty.

For the flags I use a constexpr array of pairs, each holding a key and a pointer to a bool member of PortraitRecord. A short loop compares the key with key_is_ci and sets the member through the pointer. A helper function per flag would keep the repetition under another name, and a hash map would need lowercased keys for no gain with six entries. The pair type comes from <utility>, so I include that header directly; the std::move calls here rely on it too.

I leave "political" out of the table. If it were there, its text would have to appear twice, once for the flag and once for the call to read_political. Its branch therefore keeps setting has_political itself, and it becomes the first test after the loop, followed by the continent "name" test. The loop does not stop at a match and also runs for "political" and "name". That costs a few more comparisons, but key_is_ci compares lengths first, so the cost is negligible. The six keys are distinct and none of them equals "political" or "name", so dropping the else between the groups cannot make one statement take two actions.

For the kind I add kind_of, which maps the block's key to Default, Continent or CountryTag with the same case-insensitive comparisons as now. The outer function calls it once, tells read_definition whether the kind is Continent, and stores the kind in the record. The name then needs no branch: continent_name.value_or(std::string(key)) is enough, because read_definition fills continent_name only when is_continent is true. For the other two kinds the optional stays empty and the key is used, as today.

Take a block written as Continent = { name = "europe" Army = { } }. Under the present lines is_continent is true, has_army becomes true, continent_name holds "europe", the kind is Continent and the name is "europe". Under the new lines kind_of returns Continent, the loop sets has_army through its table entry, and value_or returns "europe". For GER = { name = "x" } the present else branch gives CountryTag and the name "GER". The new lines give the same, since the "name" statement is still ignored outside continents.

Two edge cases deserve care. A continent whose name is the empty quoted string has a continent_name that holds a value, so both versions use the empty text and do not fall back to the key. A continent whose name is a number has no text, so owned_text returns nothing and both versions use the key as written, capitals included. The flags still depend on the key alone, so an empty army block counts as before.

The signature of extract_portraits stays as it is, so the extraction tests that call it need no change. A test for this work should give one block all six flag keys in mixed case and check each bool, because a wrong member in the table is the likeliest slip. It should also check the kind and name of a default block, a country block containing a name key, and a continent with and without a name text.

@@ -9,6 +9,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "parser/ast.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using SpriteSet = absl::flat_hash_set<std::string>;
+
+// Direct keys that do nothing but set a flag. "political" is not among them: its block is read too.
+constexpr std::pair<std::string_view, bool PortraitRecord::*> kPresenceFlags[] = {
+    {"army", &PortraitRecord::has_army},
+    {"navy", &PortraitRecord::has_navy},
+    {"male", &PortraitRecord::has_male},
+    {"female", &PortraitRecord::has_female},
+    {"operative", &PortraitRecord::has_operative},
+    {"scientist", &PortraitRecord::has_scientist},
+};
+
+PortraitKind kind_of(std::string_view key) {
+  if (key_is_ci(key, "default")) return PortraitKind::Default;
+  if (key_is_ci(key, "continent")) return PortraitKind::Continent;
+  return PortraitKind::CountryTag;
+}
 
 void collect_into(Items items, std::string_view text, SpriteSet& seen, std::vector<std::string>& sprites) {
   for (const AstNode& node : items) {
@@ -45,19 +62,10 @@
   PortraitRecord portrait;
   for_each_statement(body, text, [&](const AstNode::Statement& s, std::string_view key) {
     // The key alone sets a flag; its value is not looked at, so even an empty block counts.
-    if (key_is_ci(key, "army")) {
-      portrait.has_army = true;
-    } else if (key_is_ci(key, "navy")) {
-      portrait.has_navy = true;
-    } else if (key_is_ci(key, "male")) {
-      portrait.has_male = true;
-    } else if (key_is_ci(key, "female")) {
-      portrait.has_female = true;
-    } else if (key_is_ci(key, "operative")) {
-      portrait.has_operative = true;
-    } else if (key_is_ci(key, "scientist")) {
-      portrait.has_scientist = true;
-    } else if (key_is_ci(key, "political")) {
+    for (const auto& [flag_key, flag] : kPresenceFlags) {
+      if (key_is_ci(key, flag_key)) portrait.*flag = true;
+    }
+    if (key_is_ci(key, "political")) {
       portrait.has_political = true;
       // Repeated "political" blocks extend the same list without duplicates.
       read_political(s.value, text, portrait.political_ideologies);
@@ -78,17 +86,12 @@
   for_each_statement(items, text, [&](const AstNode::Statement& s, std::string_view key) {
     const NodeList* body = block_items(s.value);
     if (!body) return;
-    const bool is_continent = key_is_ci(key, "continent");
-    PortraitRecord portrait = read_definition(items_of(*body), text, is_continent);
-    if (is_continent) {
-      portrait.kind = PortraitKind::Continent;
-      // Continents without a name text fall back to the key as written, so several of them with
-      // the same spelling share one entry.
-      portrait.name = portrait.continent_name ? *portrait.continent_name : std::string(key);
-    } else {
-      portrait.kind = key_is_ci(key, "default") ? PortraitKind::Default : PortraitKind::CountryTag;
-      portrait.name = std::string(key);
-    }
+    const PortraitKind kind = kind_of(key);
+    PortraitRecord portrait = read_definition(items_of(*body), text, kind == PortraitKind::Continent);
+    portrait.kind = kind;
+    // Only continents can have a continent_name. Those without a name text fall back to the key as
+    // written, so several of them with the same spelling share one entry.
+    portrait.name = portrait.continent_name.value_or(std::string(key));
     portrait.file = file.get();
     portrait.range = s.key_range();
     // Copied before the record is moved into the map.
